The tests for the list of synchronisation changes cover files and folders that the writers make, but not entries that the synchronisation removes to make way for another kind. A restore depends on those removals too. Please cover a file giving way to a folder and a folder giving way to a file: the removal must be on disk before the entry goes, and must come before what replaces it. Also cover a list whose last removal lost just its line feed, which should read back without that removal. The existing checks should stay.

The tests here follow changes that reach the list through the writers: a `ScopedChangeWitness` is attached, `safeWriteFile` runs, and the list hears of it. A removal takes another route. `workspaceSyncWriteList` has a `WillRemove` call of its own, which the synchronisation makes before it removes an entry that an earlier run wrote. Nothing in this test file calls it, so the "removed" kind could go wrong without a failure here.

That matters because of what the list is for. A later restore reads it to tell the synchronisation's own changes from the user's. If a removal is missing, or is listed after the thing that took its place, the restore has a false history of that path. Order and timing are therefore as important as the entry itself, and I want both pinned down.

There are two directions to cover, since an entry gives way only to one of another kind. A file can make way for a folder, or a folder for a file. They produce different lists. A new folder is listed twice, once before it is made and once with its identity, while a new file is listed once. I prefer two short tests to one parameterised test, because the expected vectors have little in common beyond the first element.

For the first direction I write a file holding "old" at a name containing the byte 0xE9, then call `WillRemove` with its path. At that point the list's file must already read back as a single "removed" entry, while the old file still holds "old". Checking only after the removal would miss a list that records too late, so the read has to happen between the two steps. The non-UTF-8 name also takes a removed path through the same byte handling as a written one.

The test then removes the file itself, attaches the witness and writes "new" to `new.md` below the same path. The expected list has four entries: the removal, the folder about to be made, the identified folder, and the file with mode 0600 and size 3. The folder's device and inode cannot be known in advance, so I copy entry [2] from the list, as the existing test does with its entry [1]. To keep that copy from hiding a mistake, I check separately that it identifies a folder and names the right path.

For the second direction the old entry is a folder `skill` with `notes/old.md` inside it. The list's contract is that one removal stands for the entry with everything in it. The expected result is therefore exactly two entries, the removal of `skill` and the file made there with mode 0640. An exact comparison of the whole vector matters here, because extra entries for `notes` or `old.md` would slip past a check that only looks for the removal.

The third case concerns a kill during an append. The present check appends `{"path": "/half`, which is not valid JSON. A reader that simply dropped an unparsable last line would satisfy it, even if it accepted a complete object with no line feed after it. The rule is stricter: without the line feed the append did not finish, so the change was not made and must be left out.

To reach that boundary I list two removals, `kept` and `cut`, and confirm that both read back. Then I shorten the file by one byte with `fs::resize_file`. The last line is now whole JSON that lacks only its line feed, and the expected result is the `kept` entry alone. With the input used today, the fragment `{"path": "/half`, the parser and the line-feed rule cannot be told apart; with this input they can. Shortening the real file also avoids writing the stored format out by hand in the test.

All three cases need to read the file back, and the first test already repeats a read, an `ASSERT_TRUE` and a comparison. I put this into a fixture method, `readBack()`, which returns the changes read, or records a failure and returns an empty vector. Returning the value keeps each `EXPECT_EQ` in the test body, so a mismatch is reported at the line that expected it. A helper that did the comparison itself would report its own line every time.

Moving the first test onto `readBack()` keeps what it checks. It still compares the list as written, and again after the half line, with the same `want`. A failed read is now a non-fatal failure instead of an `ASSERT_TRUE`, but the test still fails, with the read's message. The last read in that test expects an error, so it keeps calling `readWorkspaceSyncWrites` directly and keeps its assertion about `line 4: `.

I considered adding a removal to the first test rather than writing new ones. That would shift its entries and the line number in its error text, and it would mix a direct call into a test about what the writers announce. Separate tests leave those expectations alone. I also attach the witness only after calling `WillRemove` in the new tests, which makes it plain that a removal is recorded by the list itself and does not need a listening witness.

The rest is small. The opening comment and the fixture comment describe what the tests cover, so both should mention removals, and the fixture comment should explain `readBack()`. The helpers I need, `WriteFileText` and `ReadFileText`, come from `support/files.h`, and the file-system calls are standard, so no new include is required. The expectations rest on the documented behaviour of `WillRemove` and of the reader. I assume that a removal leaves mode, size, digest and identity at their defaults, as the first listing of a folder does.

@@ -1,6 +1,6 @@
 // The list of a project-local synchronisation's changes on real files: what the writers
-// are about to change is listed, names as bytes, and a list a kill cut short reads back as
-// far as it was whole.
+// are about to change and what is about to be removed are listed, names as bytes, and a list
+// a kill cut short reads back as far as it was whole.
 #include "mcpserve/skills/workspace_sync_writes.h"
 
 #include <sys/stat.h>
@@ -31,6 +31,8 @@
 // list's file back. create() opens the canonical temp directory with openSafeFolder, creating no
 // folders, and makes the list file "changes" in it; on any failure it records a test failure and
 // returns nullopt. append() adds raw bytes to the end of that file to mimic a line cut short.
+// readBack() gives the changes that file holds, or records a test failure and gives none.
+// No writer announces a removal, so tests call WillRemove() on the list themselves.
 // Expected paths are built from top(), the same resolved directory the list lives in.
 class WorkspaceSyncWritesTest : public testing::Test {
  protected:
@@ -47,6 +49,12 @@
   }
   void append(const std::string& text) {
     std::ofstream(list(), std::ios::app | std::ios::binary) << text;
+  }
+  std::vector<workspaceSyncWrite> readBack() const {
+    auto read = mcpserve::readWorkspaceSyncWrites(list());
+    EXPECT_TRUE(read) << read.error().message();
+    if (!read) return {};
+    return std::move(*read);
   }
 
   testsupport::TempDir top_;
@@ -87,20 +95,74 @@
        .SHA256 = base::SHA256Hex("bytes")}};
 
   EXPECT_EQ(changes->listed(), want) << "only what was written while the list listened";
-  auto read = mcpserve::readWorkspaceSyncWrites(list());
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, want) << "read back as listed";
+  EXPECT_EQ(readBack(), want) << "read back as listed";
 
   // A kill while a line was appended: its change was never made.
   append(R"({"path": "/half)");
-  read = mcpserve::readWorkspaceSyncWrites(list());
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, want);
+  EXPECT_EQ(readBack(), want);
 
   append("\n");
-  read = mcpserve::readWorkspaceSyncWrites(list());
+  auto read = mcpserve::readWorkspaceSyncWrites(list());
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().message().starts_with(list() + " line 4: ")) << read.error().message();
+}
+
+// A removal is on disk before the entry goes, and what takes the entry's place is listed after it.
+TEST_F(WorkspaceSyncWritesTest, ARemovedFileIsListedBeforeTheFolderInItsPlace) {
+  std::optional<mcpserve::workspaceSyncWriteList> changes = create();
+  ASSERT_TRUE(changes);
+  const fs::path entry = top() / "caf\xe9";  // Not UTF-8.
+  testsupport::WriteFileText(entry, "old");
+  const workspaceSyncWrite removed = {.Path = entry.string(), .Kind = "removed"};
+
+  base::Error err = changes->WillRemove(entry.string());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(readBack(), std::vector<workspaceSyncWrite>{removed});
+  EXPECT_EQ(testsupport::ReadFileText(entry), "old") << "listing a removal removes nothing";
+
+  ASSERT_TRUE(fs::remove(entry));
+  mcpserve::ScopedChangeWitness listed(*changes);
+  err = mcpserve::safeWriteFile((entry / "new.md").string(), "new", 0600);
+  ASSERT_FALSE(err) << err.message();
+  // As above, the made folder's identity is copied from the list.
+  ASSERT_GE(changes->listed().size(), 3u);
+  EXPECT_TRUE(changes->listed()[2].identifiesFolder());
+  EXPECT_EQ(changes->listed()[2].Path, entry.string());
+  const std::vector<workspaceSyncWrite> want = {
+      removed,
+      {.Path = entry.string(), .Kind = "folder"},
+      changes->listed()[2],
+      {.Path = (entry / "new.md").string(),
+       .Kind = "file",
+       .Mode = 0600,
+       .Size = 3,
+       .SHA256 = base::SHA256Hex("new")}};
+  EXPECT_EQ(changes->listed(), want);
+  EXPECT_EQ(readBack(), want);
+}
+
+// A folder is removed with everything in it, which is one change whatever it held.
+TEST_F(WorkspaceSyncWritesTest, ARemovedFolderIsOneChangeBeforeTheFileInItsPlace) {
+  std::optional<mcpserve::workspaceSyncWriteList> changes = create();
+  ASSERT_TRUE(changes);
+  const fs::path entry = top() / "skill";
+  ASSERT_TRUE(fs::create_directories(entry / "notes"));
+  testsupport::WriteFileText(entry / "notes/old.md", "old");
+
+  base::Error err = changes->WillRemove(entry.string());
+  ASSERT_FALSE(err) << err.message();
+  fs::remove_all(entry);
+  mcpserve::ScopedChangeWitness listed(*changes);
+  err = mcpserve::safeWriteFile(entry.string(), "new", 0640);
+  ASSERT_FALSE(err) << err.message();
+  const std::vector<workspaceSyncWrite> want = {{.Path = entry.string(), .Kind = "removed"},
+                                                {.Path = entry.string(),
+                                                 .Kind = "file",
+                                                 .Mode = 0640,
+                                                 .Size = 3,
+                                                 .SHA256 = base::SHA256Hex("new")}};
+  EXPECT_EQ(changes->listed(), want);
+  EXPECT_EQ(readBack(), want);
 }
 
 // A write of content that is only known once written cannot be listed before it is made.
@@ -120,4 +182,21 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A line whole but for its line feed was cut short too, although it parses.
+TEST_F(WorkspaceSyncWritesTest, ARemovalWithoutItsLineFeedIsLeftOut) {
+  std::optional<mcpserve::workspaceSyncWriteList> changes = create();
+  ASSERT_TRUE(changes);
+  for (const char* name : {"kept", "cut"}) {
+    base::Error err = changes->WillRemove((top() / name).string());
+    ASSERT_FALSE(err) << err.message();
+  }
+  std::vector<workspaceSyncWrite> want = {{.Path = (top() / "kept").string(), .Kind = "removed"},
+                                          {.Path = (top() / "cut").string(), .Kind = "removed"}};
+  EXPECT_EQ(readBack(), want);
+
+  fs::resize_file(list(), fs::file_size(list()) - 1);
+  want.pop_back();
+  EXPECT_EQ(readBack(), want);
+}
+
 }  // namespace
